The tests of the distributed notification center say too little about which observers get called. The shared setup registers only an observer that takes user information, so delivery to an observer of the name alone goes unchecked when a dictionary or a stray argument follows the name. Please cover that, for notifications from the shell too. Also cover names that merely resemble an observed one, several observers of one name, a context destroyed after its observer has been called, and handlers that post or add observers themselves. Modules and host talk through these notifications, so a missed or surplus call matters.

The fixture's `SetUp` checks that the bus is connected and then registers one observer of "test.info", through `addObserverWithUserInfo`. Its handler appends to `received`, and the waits in both existing tests count that list. The other way to observe, `addObserver`, has no part in the shared setup, so neither count says anything about it.

That matters because the two calls promise different things. The header says that `addObserver` fires for a notification whatever else it carries, while the variant with user information reduces anything other than a dictionary of strings to nothing. An implementation could honour the second promise and break the first, for example by matching only signals that consist of a name.

The shell test shows the gap with concrete values. It emits 'test.info' once without a dictionary and once with {'key': 'value'}, then waits for `received.size() == 2`. If `addObserver` ignored signals that carry a dictionary, `received` would still reach 2 and the test would pass. With a plain observer in the fixture and a wait that also requires `plainCalls == 2`, the counter would stop at 1 and the test would fail.

I therefore put the plain observer in `SetUp`, next to the existing one, with an `int plainCalls` member beside `received`. A separate test for `addObserver` would also work, but it would have to repeat the emissions that the existing tests already make. In the fixture, the same signals exercise both kinds of observer. The longer test then requires `plainCalls == 6` along with `received.size() == 6`, so arguments that become `std::nullopt` for one observer must still call the other.

I use equality in the waits on purpose. If the plain observer were called too often, the counter would pass the expected value and the wait would fail, provided the surplus call comes before the condition holds. A surplus call that arrived even later would escape, but the existing size checks on `received` have the same limit. The comment about the order on the bus stays as it is.

Name matching gets a similar small extension. Today the longer test posts "test", which is a prefix of the observed name, and relies on the totals to show that it is not delivered. That would catch matching in one direction only. I also post "test.info.more" and "TEST.INFO", so that accepting longer names or ignoring case raises the totals as well. The expected totals stay at 6, because none of the three names equals "test.info".

Several observers of one name deserve their own test, because contexts have to end at a chosen moment. In the longer test, `gone` is destroyed before the notifications have arrived, so it says nothing about an observer that has already been called. The new test registers a plain observer on `leaving` and one with user information on `staying`, then posts a dictionary with the value "first". It waits until these two and the two fixture observers have all been called before it resets `leaving`.

After that it posts "second" and "third" and waits until the remaining three observers stand at 3. The list `calls` must still hold the single entry "leaving"; if destroying the context did not end the observation, more entries would be likely to appear. I check the values with `contains` rather than by position. QtDBus can reorder signals of different signatures, and although these three share one signature, the test has no need to depend on their order.

Handlers that use the center themselves are the other open case. One new test observes "test.forward" and posts whatever it gets again as "test.info", for `std::nullopt`, an empty dictionary and {"key": "value"}. Three notifications must arrive and each of the three forms must be among them, so none can be lost or turned into another. For instance, if the empty dictionary became nothing on the way, `received` would hold `std::nullopt` twice and the check for `Dictionary{}` would fail. The plain counter has to reach 3 as well.

The last test lets the handler of "test.start" add an observer of "test.other". I wait for "start" before posting "test.other", because the observer does not exist until the handler has run, and a notification posted earlier could pass it by. The notification carries an empty dictionary, so this late observer is also checked with something after the name. The result must be exactly "start" followed by "other", and the inner `addObserver` must return true. I leave out a handler that destroys its own context, because the header does not say whether that is allowed.

These tests rest on the documented behaviour, and I expect them to pass with the center as it stands, though its implementation still has to be checked against them. The handlers capture locals by reference, which is safe here: the contexts either are destroyed no later than those locals or belong to the fixture, and nothing should process events between the end of a test body and the destruction of the fixture. Each new test also waits for all its "test.info" notifications, so none should be left over for the next test, whose fixture listens for the same name.

@@ -42,6 +42,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(center.isConnected());
+    ASSERT_TRUE(center.addObserver(&context, "test.info", [&] { ++plainCalls; }));
     ASSERT_TRUE(center.addObserverWithUserInfo(&context, "test.info",
                                                [&](const UserInfo& info) { received << info; }));
   }
@@ -49,6 +50,7 @@
   DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
   QObject context;
   QList<UserInfo> received;
+  int plainCalls = 0;  // of the observer that does not ask for the user information
 };
 
 TEST_F(DistributedNotificationCenterTest, ObserversGetTheirNamesWithADictionaryOfStringsOrNothing) {
@@ -59,7 +61,10 @@
   center.postNotificationName("test.info", std::nullopt);
   center.postNotificationName("test.info", Dictionary{});
   center.postNotificationName("test.info", Dictionary{{"key", "{{1, 2}, {3, 4}}"}});
-  center.postNotificationName("test");
+  // Names that merely resemble the observed one are other names.
+  for (const char* name : {"test", "test.info.more", "TEST.INFO"}) {
+    center.postNotificationName(name);
+  }
   gone.reset();  // before the notifications have arrived
   // What a foreign sender might put on the wire: anything after the name other than the
   // dictionary counts as no user information, and the name must come first.
@@ -75,13 +80,65 @@
     QDBusConnection::sessionBus().send(signal);
   }
   // The bus keeps one sender's order: once the last has arrived, all the others have.
-  ASSERT_TRUE(test::eventually([&] { return received.size() == 6 && calls.contains("other"); }));
+  // The plain observer is called for the same six, whatever follows the name.
+  ASSERT_TRUE(test::eventually([&] {
+    return received.size() == 6 && plainCalls == 6 && calls.contains("other");
+  }));
   EXPECT_EQ(calls, QStringList{"other"});
   // QtDBus may hand over signals of different signatures out of their order on the bus.
   ASSERT_EQ(received.size(), 6);
   EXPECT_EQ(received.count(std::nullopt), 4);
   EXPECT_TRUE(received.contains(Dictionary{}));
   EXPECT_TRUE(received.contains(Dictionary{{"key", "{{1, 2}, {3, 4}}"}}));
+}
+
+TEST_F(DistributedNotificationCenterTest, ObserversOfOneNameAllGetItUntilTheirContextsGo) {
+  QStringList calls;
+  QList<UserInfo> second;
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  ASSERT_TRUE(center.addObserver(leaving.get(), "test.info", [&] { calls << "leaving"; }));
+  ASSERT_TRUE(center.addObserverWithUserInfo(&staying, "test.info",
+                                             [&](const UserInfo& info) { second << info; }));
+  center.postNotificationName("test.info", Dictionary{{"key", "first"}});
+  ASSERT_TRUE(test::eventually([&] {
+    return received.size() == 1 && plainCalls == 1 && second.size() == 1 && calls.size() == 1;
+  }));
+  leaving.reset();  // after its observer has been called
+  center.postNotificationName("test.info", Dictionary{{"key", "second"}});
+  center.postNotificationName("test.info", Dictionary{{"key", "third"}});
+  ASSERT_TRUE(test::eventually(
+      [&] { return received.size() == 3 && plainCalls == 3 && second.size() == 3; }));
+  EXPECT_EQ(calls, QStringList{"leaving"});
+  for (const char* value : {"first", "second", "third"}) {
+    EXPECT_TRUE(received.contains(Dictionary{{"key", value}})) << value;
+    EXPECT_TRUE(second.contains(Dictionary{{"key", value}})) << value;
+  }
+}
+
+TEST_F(DistributedNotificationCenterTest, HandlersMayPassTheUserInformationOn) {
+  ASSERT_TRUE(center.addObserverWithUserInfo(&context, "test.forward", [&](const UserInfo& info) {
+    center.postNotificationName("test.info", info);
+  }));
+  const QList<UserInfo> sent{std::nullopt, Dictionary{}, Dictionary{{"key", "value"}}};
+  for (const UserInfo& info : sent) center.postNotificationName("test.forward", info);
+  ASSERT_TRUE(test::eventually(
+      [&] { return received.size() == sent.size() && plainCalls == sent.size(); }));
+  // Nothing and an empty dictionary are still told apart after the second trip.
+  for (const UserInfo& info : sent) EXPECT_TRUE(received.contains(info));
+}
+
+TEST_F(DistributedNotificationCenterTest, HandlersMayAddObservers) {
+  QStringList calls;
+  ASSERT_TRUE(center.addObserver(&context, "test.start", [&] {
+    calls << "start";
+    EXPECT_TRUE(center.addObserver(&context, "test.other", [&] { calls << "other"; }));
+  }));
+  center.postNotificationName("test.start");
+  ASSERT_TRUE(test::eventually([&] { return calls.contains("start"); }));
+  center.postNotificationName("test.other", Dictionary{});
+  ASSERT_TRUE(test::eventually([&] { return calls.contains("other"); }));
+  EXPECT_EQ(calls, (QStringList{"start", "other"}));
 }
 
 TEST_F(DistributedNotificationCenterTest, NotificationsFromTheShellArrive) {
@@ -94,7 +151,7 @@
     if (*userInfo) arguments << userInfo;
     ASSERT_EQ(QProcess::execute("gdbus", arguments), 0);
   }
-  ASSERT_TRUE(test::eventually([&] { return received.size() == 2; }));
+  ASSERT_TRUE(test::eventually([&] { return received.size() == 2 && plainCalls == 2; }));
   EXPECT_TRUE(received.contains(std::nullopt));
   EXPECT_TRUE(received.contains(Dictionary{{"key", "value"}}));
 }
